The device monitor tests run the monitor with intervals of an hour, so every check they see comes from a change notification of the scripted host. The monitor also checks on a timer, at a shorter interval while a device is missing, and no test would notice if that stopped working.

Please cover the timer. A device that is missing from the start should be reported without any notification. While the device is present, the long interval should apply. Once the device goes, the short interval should take over. The tests must not depend on exact timing, and the existing ones should behave as before.

The fixture always passes `NOTIFY_ONLY` to `AudioDeviceMonitor::create`, and that constant sets all three fields of `MonitorIntervals` to one hour. A test can therefore only obtain a check through a change notification of the host, such as the one that `set_devices` sends to the monitor. This keeps threshold tests deterministic, but the timer never fires in them.

The timer is half of what the monitor promises. Its header says that it checks every 2 s while a device is missing and every 5 s otherwise, in addition to the immediate check on a change. If the timed wait never expired, or if the monitor picked the wrong interval after a check, tests built on `NOTIFY_ONLY` would still pass. In a recording, the second consecutive miss of an unplugged microphone can depend on the timer, because the server may report the removal only once.

The natural opening is the constructor of `Fixture`. I give it a second parameter for the intervals, with `NOTIFY_ONLY` as the default, so a construction such as `Fixture f(present)` keeps its present meaning. A separate fixture for timer tests would repeat the creation of the host, the monitor and the channel for the sake of one differing argument. Shortening the shared constant is worse, since extra timer checks would then slip in between the checks that other tests count one by one.

For the new tests I use 5 ms for `initial` and `while_missing` but keep one hour for `all_present`. The asymmetry is deliberate. With three short intervals the tests would show that some timer runs, but not that the monitor distinguishes a missing device from a present one. With the hour in place, a monitor that chooses the wrong interval either stops checking when it should continue, or continues when it should be quiet.

The waiting also needs a small change. `check_with` contains a loop that waits for the counter to differ from `before`, and a timer test needs the same wait without setting a list. I move the loop into a helper that takes the total number of checks to reach, and `check_with` asks for `before + 1`. If `before` is 3, the present loop ends as soon as the counter is no longer 3, and the new one ends when it is at least 4. The counter only rises, so the two conditions agree. The limit of 2000 sleeps of one millisecond stays, and so does the fatal assertion at the end.

The main difficulty is that a 5 ms timer does not stop when the test has seen enough. A test that waits for four checks may find five or more by the time it looks, so a fixed number of events would fail on a loaded machine. Instead, the tests stop the monitor first. `stop()` waits for the task to end, so afterwards the counter is final and the channel holds the events of those checks. The expected number of events then follows from the counter itself.

The first test monitors "Mic" while the host lists only "Out", and it never sets the list again. Under the present fixture the first check would be an hour away, so `checks_run()` would stay at 0 and nothing would be reported. With the short intervals, the microphone is missing from the first check on, and a wired device is reported at each second consecutive miss. Four checks must therefore give two `DeviceDisconnected` events and seven checks three, which is `checks_run() / 2` in integer division.

The second test begins with "Mic" present. It waits for the one check that `initial` causes, sleeps for 50 ms, which is ten short intervals, and expects the counter still to be 1. A slow machine cannot break this assertion, because the next timed check is an hour away. Then one notification removes the microphone, and the test waits for a total of three checks. The second miss can only come from the timer. Since the first check found the device, the number of events is `(checks_run() - 1) / 2`: one after three checks and two after six.

Both tests compare only events of kind `DeviceDisconnected`, through a small filter. The first check also reports a list change, which is already pinned down elsewhere in the file and would only distract here. The comparison still covers the name and the device type of each event, so a report for the wrong device fails. I leave the return to the long interval after a reconnection out of these tests: a timer check and the notification can both see the restored list, so the point at which the counter settles is harder to fix without a race.

The comment at the top describes set, wait, drain as the order of a test, and the timer tests differ from it, so it has to explain when they stop the monitor before draining. The comment in `check_with` about a wait of some two seconds also needs new wording, because the loop it mentions moves into the helper. The monitor itself needs no change, since `create` already accepts the intervals.

@@ -3,7 +3,9 @@
  * the check at which each is due. A test sets a device list on the host, which notifies the
  * monitor; the fixture waits until the monitor's check counter rises and then empties the event
  * channel. The order set, wait, drain matters, because draining does not wait and would miss the
- * events of a check still running. Thresholds are counted in checks, not in time.
+ * events of a check still running. Thresholds are counted in checks, not in time. The tests of the
+ * timer cannot tell how many checks it will run, so they stop the monitor before they drain and
+ * derive the expected events from the final counter.
  */
 #include "audio/devices/device_monitor.hpp"
 
@@ -22,6 +24,10 @@
 
 // Long intervals: only the host's change notifications drive the checks.
 constexpr MonitorIntervals NOTIFY_ONLY{std::chrono::hours(1), std::chrono::hours(1), std::chrono::hours(1)};
+// The timer drives the first check and those that follow a miss; with every device present it is as
+// good as off.
+constexpr MonitorIntervals QUICK_WHILE_MISSING{std::chrono::milliseconds(5), std::chrono::milliseconds(5),
+                                               std::chrono::hours(1)};
 
 struct Fixture {
     std::shared_ptr<ScriptedAudioHost> host = std::make_shared<ScriptedAudioHost>();
@@ -30,23 +36,28 @@
     // the monitor.
     AudioDeviceMonitor::EventChannel events = AudioDeviceMonitor::EventChannel::unbounded();
 
-    explicit Fixture(std::vector<qv::platform::HostDevice> devices) {
+    explicit Fixture(std::vector<qv::platform::HostDevice> devices,
+                     MonitorIntervals intervals = NOTIFY_ONLY) {
         // Set before the monitor exists, so this first list causes no check of its own.
         host->set_devices(std::move(devices));
-        auto [m, rx] = AudioDeviceMonitor::create(host, NOTIFY_ONLY);
+        auto [m, rx] = AudioDeviceMonitor::create(host, intervals);
         monitor = std::move(m);
         events = rx;
+    }
+    // Waits, for some two seconds at most, until `count` checks have run since the start.
+    void wait_for_checks(std::uint64_t count) {
+        for (int i = 0; i < 2000 && monitor->checks_run() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A failed ASSERT returns from this helper alone; the calling test carries on.
+        ASSERT_GE(monitor->checks_run(), count);
     }
     // Sets the device list, which notifies the monitor, and waits for the check it causes.
     void check_with(std::vector<qv::platform::HostDevice> devices) {
         // Read before the list is set: a check that finished in between would otherwise be part of
-        // `before`, and the loop would wait some two seconds for another.
+        // `before`, and the wait for another would run into its limit.
         auto before = monitor->checks_run();
         host->set_devices(std::move(devices));
-        for (int i = 0; i < 2000 && monitor->checks_run() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // A failed ASSERT returns from this helper alone; the calling test carries on.
-        ASSERT_GT(monitor->checks_run(), before);
+        wait_for_checks(before + 1);
     }
     std::vector<DeviceEvent> drain() {
         std::vector<DeviceEvent> out;
@@ -69,6 +80,11 @@
             if (e.kind == kind) at.push_back(i);
     }
     return at;
+}
+
+std::vector<DeviceEvent> of_kind(std::vector<DeviceEvent> events, Kind kind) {
+    std::erase_if(events, [kind](const DeviceEvent& e) { return e.kind != kind; });
+    return events;
 }
 
 }  // namespace
@@ -162,6 +178,37 @@
     EXPECT_EQ(f.monitor->checks_run(), 3u);
 }
 
+TEST(DeviceMonitor, TheTimerAloneReportsAMissingDevice) {
+    Fixture f({endpoint("Out", false)}, QUICK_WHILE_MISSING);
+    ASSERT_TRUE(f.monitor->start_monitoring(AudioDevice{"Mic", DeviceType::Input}, std::nullopt));
+    // The list is not set again, so the host sends no notification.
+    f.wait_for_checks(4);
+    f.monitor->stop();
+    // More than four checks may have run by now, and every second one reports the device.
+    std::vector<DeviceEvent> want(
+        f.monitor->checks_run() / 2,
+        DeviceEvent{Kind::DeviceDisconnected, "Mic", DeviceMonitorType::Microphone});
+    EXPECT_EQ(of_kind(f.drain(), Kind::DeviceDisconnected), want);
+}
+
+TEST(DeviceMonitor, TheShortIntervalAppliesOnlyOnceADeviceIsMissing) {
+    Fixture f({endpoint("Mic", true)}, QUICK_WHILE_MISSING);
+    ASSERT_TRUE(f.monitor->start_monitoring(AudioDevice{"Mic", DeviceType::Input}, std::nullopt));
+    f.wait_for_checks(1);
+    // Ten short intervals: a monitor that kept to them would have checked again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(f.monitor->checks_run(), 1u);
+    // One notification gives the first miss; the second one has to come from the timer.
+    f.check_with({endpoint("Out", false)});
+    f.wait_for_checks(3);
+    f.monitor->stop();
+    // The first check found the device, so it is not among the misses.
+    std::vector<DeviceEvent> want(
+        (f.monitor->checks_run() - 1) / 2,
+        DeviceEvent{Kind::DeviceDisconnected, "Mic", DeviceMonitorType::Microphone});
+    EXPECT_EQ(of_kind(f.drain(), Kind::DeviceDisconnected), want);
+}
+
 TEST(DeviceMonitor, AnOutputNamedLikeSpeakersIsPresentUntilItGoes) {
     for (const char* name : {"Test Speakers", "MacBook Pro Speakers", "Desk Out"}) {
         SCOPED_TRACE(name);
